The test for `zqt call --help` declares its own output and error streams for its runs, under names such as `bare`, `none` and `unknownOut`, and two later runs write into the error stream of the first. That buries what is being checked. Each help run should have its own status, output and error text, read the way the call tests read theirs, with every present check kept.

`HelpPrintsTheDeclarationsAndTheReferenceSections` runs `RunCallHelp` four times, and each run needs somewhere to write. The test therefore declares six streams: `out` and `err` for Pick, `bare` for Not, `none` for Echo, and `unknownOut` and `unknownErr` for Nope. Not and Echo also receive the `err` that belongs to Pick, although its only check comes before they run. Anything they wrote there would pile up in a stream that nobody reads again. The checks are correct, but a reader has to work out which stream belongs to which run.

The fixture already solves this for ordinary calls. Its helper for `RunCall` ends by returning the status and the two texts together as a `CallRun`. I add a sibling, `Help`, which takes the method and the reference, makes two fresh string streams, calls `RunCallHelp` on `plugin_` and returns the same struct. It takes no input and no options because `RunCallHelp` accepts neither. Folding help into the existing helper behind a flag would mix two functions with different parameters, so a second small function is clearer. A lambda inside the test would also work, but the fixture owns `plugin_` and is where a later help test would look.

With that in place, each run becomes one named result followed by checks on its fields. For Not with `kReference`, the present lines expect the return value 0 and `bare.str()` equal to "Not(flag as boolean) as boolean\n". The new lines expect `bare.status` to be 0 and `bare.out` to be that same text. For Nope, the present lines expect 1, an empty `unknownOut` and "unknown method Nope" somewhere in `unknownErr`. The new lines ask the same of `unknown.status`, `unknown.out` and `unknown.err`.

The reference parameter is a `std::string_view`, as it is in `RunCallHelp`, so both `kReference` and the empty literal in the Echo run pass without a copy. The view only has to live for the duration of the call, and `CallRun` holds its own strings, so nothing returned points into the streams. `RunCallHelp` finishes before the streams are read, because its status is stored in a local variable first. If that call stood inside the braces next to `out.str()`, the result would rest on the order of evaluation, which is correct for a braced list but easy to break later.

The expected texts stay character for character, including the blank line between the declarations and the "## Pick" section. The error text stays unchecked for Not and Echo, as it is today. The contract of `RunCallHelp` promises a message for an unknown method, so those two texts are probably empty, but asserting that would be a new expectation and not a simplification. Since each run now has its own `err`, such a check would be one line if someone wants it. The existing test pins everything this touches, so no further test is needed.

@@ -87,6 +87,13 @@
     std::istringstream in(input);
     std::ostringstream out, err;
     int status = RunCall(*plugin_, method, args, options, in, out, err);
+    return {status, out.str(), err.str()};
+  }
+
+  // The same for `zqt call --help`, which reads no input and takes no options.
+  CallRun Help(std::string_view method, std::string_view reference) {
+    std::ostringstream out, err;
+    int status = RunCallHelp(*plugin_, method, reference, out, err);
     return {status, out.str(), err.str()};
   }
 
@@ -196,28 +203,28 @@
 TEST_F(CallCommandTest, HelpPrintsTheDeclarationsAndTheReferenceSections) {
   const std::string kReference =
       "# Methods\n\n## Pick\nPicks by count.\n\n### Example\n    Pick(1)\n\n## Echo\nEchoes.\n";
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCallHelp(*plugin_, "Pick", kReference, out, err), 0);
-  EXPECT_EQ(out.str(),
+  CallRun pick = Help("Pick", kReference);
+  EXPECT_EQ(pick.status, 0);
+  EXPECT_EQ(pick.out,
             "Pick(a as integer) as integer\nPick(a as integer, b as integer) as integer\n\n"
             "## Pick\nPicks by count.\n\n### Example\n    Pick(1)\n\n");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(pick.err, "");
 
   // Not has no section in the reference. Its declaration is then printed alone, without the blank
   // line, and the status is still 0.
-  std::ostringstream bare;
-  EXPECT_EQ(RunCallHelp(*plugin_, "Not", kReference, bare, err), 0);
-  EXPECT_EQ(bare.str(), "Not(flag as boolean) as boolean\n");
-  std::ostringstream none;
-  EXPECT_EQ(RunCallHelp(*plugin_, "Echo", "", none, err), 0);
-  EXPECT_EQ(none.str(), "Echo(s as string) as string\n");
+  CallRun bare = Help("Not", kReference);
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.out, "Not(flag as boolean) as boolean\n");
+  CallRun none = Help("Echo", "");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out, "Echo(s as string) as string\n");
 
   // An unknown method fails even though a reference is given, and the message goes to the error
   // stream only.
-  std::ostringstream unknownOut, unknownErr;
-  EXPECT_EQ(RunCallHelp(*plugin_, "Nope", kReference, unknownOut, unknownErr), 1);
-  EXPECT_EQ(unknownOut.str(), "");
-  EXPECT_NE(unknownErr.str().find("unknown method Nope"), std::string::npos);
+  CallRun unknown = Help("Nope", kReference);
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("unknown method Nope"), std::string::npos);
 }
 
 }  // namespace
